The header says a status item's visibility is observable under both "isVisible" and "visible", but the tests only ever watch "isVisible" and only read the new value. If notices under "visible" stopped arriving, or the old value in a change were wrong, no test would fail. Extend the status bar tests so that hiding, showing and removing an item are checked under both keys, and so that the old value is checked along with the new one for hiding and showing. Also check that an item shown again has its window back on screen. Keep every existing check.

Two tests look at visibility notices today. `VisibilityIsObservable` registers one observer with the initial and new options, and the removed-item test registers one with the new option alone. Both pass "isVisible" as the key path, and both collect `note.change.at(NSKeyValueChangeNewKey)` into a local vector called `seen`.

That leaves part of the documented contract unpinned. The comment on `isVisible()` in the header says the property is observable under "isVisible" and also under "visible". `KeyValueObserverRegistry::performChange` takes a list of keys and tells only the observers of those keys. If a change to `NSStatusItem` left "visible" out of that list, code observing that spelling would silently hear nothing, and both present tests would still pass.

The old value is a second gap of the same sort. The registry promises ordinary notifications with old and new values, but neither observer asks for `NSKeyValueObservingOptionOld`. A property set before the change is bracketed would probably report the new value as the old one, and the present checks would not notice, because they never read that entry of the dictionary.

Covering both keys with the present pattern would mean two more copies of the lambda, each with its own vector and token. I prefer a small recorder class local to the test file. It holds the item, registers one observer for a given key and set of options, keeps each notification it receives, and returns the values found under a chosen key of the change dictionary. The tests then name only the key and the options, and the same recorder serves old and new values.

One lifetime detail matters in that class. The observer captures `this`, so it must not outlive the recorder. The destructor therefore removes the observer, and copying is deleted so that no copy shares the token. A test may also stop a recorder early, which means removal can happen twice. The header says removing a token twice is harmless, so no extra flag is needed. The recorder holds the item by shared pointer, so the item is still there when the destructor runs.

The initial option affects construction as well. With it, the observer is called before `addObserver` returns, so the vector of notifications has to exist by then. I register in the constructor body, after all members are initialised, and assign the token there. Registering in the initialiser list would make correctness depend on the order in which the members are declared.

In `VisibilityIsObservable` the item starts visible, is hidden twice, is shown, and is then hidden once more after the "isVisible" observer has gone. The present check expects true, false, true, and that stays the expectation for the "isVisible" recorder. The "visible" recorder keeps running, so for the same calls it should hold true, false, true, false. The extra false shows that removing one observer leaves the other in place, and the second of the two consecutive hides must still add nothing under either key.

The same test already checks that the window is off screen after hiding, but it does not check the window after `setVisible(true)`. A notice saying true while the window stays hidden would pass. One expectation right after the show call closes that, using the same `button()->window()->isVisible()` expression as the hidden case.

For the old values I want a separate test, because the initial option would complicate this one: an initial notification carries only the new value, so reading the old entry from it would fail. The new test takes each key in turn, asks for old and new, hides the item and shows it again. The old values should be true then false, and the new values false then true. The item ends each round visible, so both keys start from the same state, and a scoped trace names the key if a check fails.

In the removed-item test, both recorders ask for the new value only. After `removeStatusItem` each should hold exactly one false. The later part asks the removed item to show again and removes it a second time, and both recorders should still hold that single false. This matters because the header says a removed item stays out for good, so an observer of either key should hear of the removal once and not hear of a return that never happens. The explicit `removeObserver` at the end is no longer needed, since the recorder's destructor does it.

I considered checking how the two keys' notices are interleaved by sending both into one vector, but the header promises no order between keys, so that would pin an accident of the implementation. Separate recorders keep the order within each key, which is what an observer relies on. I also leave out the prior option, because the gap here is in the second key and the old value. The expectations rest on what the headers document, so what still has to be checked is that the implementation of `NSStatusItem` honours "visible" when the bar removes an item, as it probably does.

@@ -11,6 +11,35 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Keeps what one observer of a status item's visibility is told, until stopped or destroyed.
+class VisibilityRecorder {
+public:
+    VisibilityRecorder(const std::shared_ptr<NSStatusItem>& item, const char* key,
+                       NSKeyValueObservingOptions options)
+        : item_(item) {
+        token_ = item_->addObserver(
+            key, options, [this](const KeyValueNotification& note) { notes_.push_back(note); });
+    }
+    ~VisibilityRecorder() { stop(); }
+    VisibilityRecorder(const VisibilityRecorder&) = delete;
+    VisibilityRecorder& operator=(const VisibilityRecorder&) = delete;
+
+    void stop() { item_->removeObserver(token_); }
+    // What each notification carries under a key of the change dictionary.
+    std::vector<Value> values(const char* changeKey) const {
+        std::vector<Value> found;
+        for (const auto& note : notes_) {
+            found.push_back(note.change.at(changeKey));
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<NSStatusItem> item_;
+    std::vector<KeyValueNotification> notes_;
+    KeyValueObservationToken token_;
+};
 
 TEST(NSStatusBarTest, ItemsSitInTheMenuBarAndLeaveItWhenReleased) {
     testing::TestEnvironment env;
@@ -39,19 +68,35 @@
 TEST(NSStatusBarTest, VisibilityIsObservable) {
     testing::TestEnvironment env;
     auto item = NSStatusBar::system()->statusItem(NSSquareStatusItemLength);
-    std::vector<Value> seen;
-    auto token = item->addObserver("isVisible",
-                                   NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew,
-                                   [&](const KeyValueNotification& note) {
-                                       seen.push_back(note.change.at(NSKeyValueChangeNewKey));
-                                   });
+    const auto options = NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew;
+    VisibilityRecorder underIsVisible(item, "isVisible", options);
+    VisibilityRecorder underVisible(item, "visible", options);
     item->setVisible(false);
     item->setVisible(false);
     EXPECT_FALSE(item->button()->window()->isVisible());
     item->setVisible(true);
-    item->removeObserver(token);
+    EXPECT_TRUE(item->button()->window()->isVisible());
+    underIsVisible.stop();
     item->setVisible(false);
-    EXPECT_THAT(seen, ElementsAre(Value(true), Value(false), Value(true)));
+    EXPECT_THAT(underIsVisible.values(NSKeyValueChangeNewKey),
+                ElementsAre(Value(true), Value(false), Value(true)));
+    EXPECT_THAT(underVisible.values(NSKeyValueChangeNewKey),
+                ElementsAre(Value(true), Value(false), Value(true), Value(false)))
+        << "the other key's observer stays";
+}
+
+TEST(NSStatusBarTest, AVisibilityChangeCarriesTheOldValueUnderBothKeys) {
+    testing::TestEnvironment env;
+    auto item = NSStatusBar::system()->statusItem(NSSquareStatusItemLength);
+    for (const char* key : {"isVisible", "visible"}) {
+        SCOPED_TRACE(key);
+        VisibilityRecorder seen(item, key,
+                                NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew);
+        item->setVisible(false);
+        item->setVisible(true);
+        EXPECT_THAT(seen.values(NSKeyValueChangeOldKey), ElementsAre(Value(true), Value(false)));
+        EXPECT_THAT(seen.values(NSKeyValueChangeNewKey), ElementsAre(Value(false), Value(true)));
+    }
 }
 
 TEST(NSStatusBarTest, ARemovedItemReadsAsNotShownWhileItsHolderKeepsIt) {
@@ -60,16 +105,14 @@
     auto item = bar->statusItem(NSVariableStatusItemLength);
     auto other = bar->statusItem(NSVariableStatusItemLength);
     std::weak_ptr<NSWindow> window = item->button()->window();
-    std::vector<Value> seen;
-    auto token = item->addObserver("isVisible", NSKeyValueObservingOptionNew,
-                                   [&](const KeyValueNotification& note) {
-                                       seen.push_back(note.change.at(NSKeyValueChangeNewKey));
-                                   });
+    VisibilityRecorder underIsVisible(item, "isVisible", NSKeyValueObservingOptionNew);
+    VisibilityRecorder underVisible(item, "visible", NSKeyValueObservingOptionNew);
 
     bar->removeStatusItem(item);
     EXPECT_THAT(bar->items(), ElementsAre(other));
     EXPECT_FALSE(item->isVisible());
-    EXPECT_THAT(seen, ElementsAre(Value(false)));
+    EXPECT_THAT(underIsVisible.values(NSKeyValueChangeNewKey), ElementsAre(Value(false)));
+    EXPECT_THAT(underVisible.values(NSKeyValueChangeNewKey), ElementsAre(Value(false)));
     ASSERT_NE(item->button(), nullptr);
     EXPECT_EQ(item->button()->window(), nullptr);
     EXPECT_TRUE(window.expired()) << "its window leaves the screen and the application";
@@ -80,8 +123,8 @@
     bar->removeStatusItem(item);
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(item->button()->window(), nullptr);
-    EXPECT_THAT(seen, ElementsAre(Value(false)));
-    item->removeObserver(token);
+    EXPECT_THAT(underIsVisible.values(NSKeyValueChangeNewKey), ElementsAre(Value(false)));
+    EXPECT_THAT(underVisible.values(NSKeyValueChangeNewKey), ElementsAre(Value(false)));
 }
 
 TEST(NSStatusBarTest, ClickingTheButtonOpensTheMenuOrRunsTheAction) {
